The game finds each menu sprite by its `menu_anim` number, but `menuSprites` gives out those numbers purely by the order in which it adds the animations. The only safeguard is a check on the total. If two animations trade places, or one is added twice while another is forgotten, the generator succeeds and the game shows the wrong art. Please tie every menu animation to its `menu_anim` name, so that drawing order no longer affects the numbering. A number that is missing or used twice should stop the generator with a `std::logic_error` naming it. The generated menu sprites must stay as they are.

`menuSprites` builds the whole "img/Menu" set in one long function, and each call to `set.add` appends the next animation. The number an animation ends up with is therefore its position in the sequence of calls. The trailing comments, from 0 for the soft key to 19 for the track, record the intended position, but the compiler ignores them. The header already has a name for each of these numbers in `menu_anim`, yet the function uses only `menu_anim::COUNT`.

The single guard is the comparison of `set.animationCount()` with `menu_anim::COUNT` at the end. It catches one animation too many or one too few, and nothing else. Two animations in each other's place still make 20, and so does a set in which one animation is added twice and another is forgotten. In both cases the generator writes its data without complaint, and the mistake only appears as wrong art in the running game.

The more-games icons show how easily this can happen. Index 13 is entry 1, index 14 is entry 0 and index 15 is entry 2, so the mines icon has to be added before the Sudoku icon. Someone who tidies those three calls into entry order swaps two icons, and the count check still passes. The present code relies on a comment to warn about exactly that.

The cause is that position carries the meaning, so I want the name to carry it instead. Each animation goes into a slot chosen by its `menu_anim` constant, and only when drawing is finished are the slots added to the `SpriteSet`, in ascending order. `SpriteSet::add` keeps appending as it does today, and the numbering follows from the loop over the slots and no longer from the drawing code.

I considered keeping the calls as they are and comparing the return value of `set.add` with the expected constant after each one. That would detect a swap, but the order would still be significant, every call would need its own check, and a new animation could be written without one. I also considered letting `SpriteSet` accept a number. That class belongs to another file and probably serves the game sprites as well, so a small collector local to this file is the better fit.

The collector is a class named `MenuSet` in the anonymous namespace. It owns the `SpriteSet` privately and offers `image` to register a picture, `put` to store an animation under a number, `putStill` for the common case of one picture with an optional rectangle table, and `finish` to produce the result. Because the `SpriteSet` is private, drawing code cannot append an animation behind the collector's back. For that reason `hold` and the three icon functions take a `MenuSet&` where they took a `SpriteSet&`; they only need to register images.

There are three ways to go wrong, and each gets its own message. `put` rejects a number outside 0 to `menu_anim::COUNT - 1`, which also keeps the array access safe, and it rejects a slot that already has frames. `finish` rejects a slot without frames. All three throw `std::logic_error`, the type the count check uses now, and each message contains the number. The old text "menu sprite numbering is off" disappears, since every fault it could report is now described more precisely.

An empty frame list can serve as the marker for an unused slot, because an animation without frames would be of no use to the menus. If a drawing function ever returned such an animation, `finish` would report its number as not drawn, which is a fair description. I therefore do not need a separate flag for each slot.

The order of image registration needs care. `set.image` returns the rectangle index of a picture, so the sequence of `image` calls determines the indices stored in the animations, and it may influence the packing too. To keep the generated files as they are, I draw in today's sequence: soft key, items, scroll arrow, slider, list ends, language arrows, icons, scroll bar. The mines icon also stays ahead of the Sudoku icon. That order is now a matter of stable output, and it no longer decides which animation the game shows.

With names available, the long function divides naturally into one function per group, each placed next to the painter it uses. The item height and corner radius are shared by the item plates and the slider, so both values move into small helpers and cannot drift apart. The three slider fills come from a loop over bare colours today, where the position in the list decides between focused, enabled and disabled. I replace the loop with three named calls to a `sliderFill` painter, which uses the same gradient and the same 0.4 corner factor.

Take a profile 240 pixels wide with a menu text height of 16 and a widest soft-key label of 50 pixels. Today the soft-key plate is 60 by 24 with the text rectangle 2, 2, 56, 20, and an item is 180 by 24. The slider inset is 6, so its bar rectangle and its fills are 168 by 12. The new functions evaluate the same expressions and give the same sizes, and the soft key is still animation 0 while the slider frame is still 5.

Now take the mistake itself, with the Sudoku and mines calls exchanged. Under the present lines the Sudoku icon becomes 13 and the mines icon 14, the total is 20 and the function returns normally. Under the new lines each call carries its own constant, so mines stay at 13 and Sudoku at 14, and only the image indices change. If someone instead repeats `MORE_GAMES1` for both, `put` throws and says that animation 13 is drawn twice.

One kind of mistake remains possible: a picture can be put under a wrong but otherwise free name, with its partner put under the other. No check on numbers can detect that, but the line then reads `MORE_GAMES0` beside `minesIcon`, which a reviewer can notice. The error for a soft-key label that is too wide is unaffected. It keeps its condition, its text and its `std::runtime_error` type, and the soft key is still drawn first, so the existing test that expects this exception for an overlong label still gets it.

A test should go through `menuSprites`, since the collector is local to this file. It can check that the count equals `menu_anim::COUNT`, that `ARROW_RIGHT` uses the same image as `ARROW_LEFT` with `mirror` set, and that the picture of each of the three slider fills is exactly as large as the rectangle of `SLIDER_FRAME`. It can also check that `SOFT_KEY` and `ITEM` carry a text rectangle while `ITEM_FOCUSED` and `ITEM_PRESSED` carry none. Comparing the packed output before and after would be the strongest confirmation that the data has not changed, and it still has to be done.

@@ -5,8 +5,11 @@
 #include "Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace datagen {
 
@@ -27,6 +30,52 @@
     return Animation{{Frame{at(image, x, y)}}, {}};
 }
 
+// The menu sprite set while it is being drawn. Animations are put under their menu_anim number in
+// any order, and finish() adds them to the sprite set in the order of the numbers. The game finds
+// an animation by its number alone, so a number drawn twice or not at all is an error.
+class MenuSet {
+public:
+    MenuSet() : set(MATTE) {}
+
+    // Registers a picture and returns its index, for animations that are put together by hand.
+    int image(const Canvas& picture) { return set.image(picture); }
+
+    void put(int number, Animation a)
+    {
+        if (number < 0 || number >= menu_anim::COUNT)
+            throw std::logic_error("there is no menu animation " + std::to_string(number));
+        Animation& slot = slots[size_t(number)];
+        if (!slot.frames.empty())
+            throw std::logic_error("menu animation " + std::to_string(number) + " is drawn twice");
+        slot = std::move(a);
+    }
+
+    // One picture in one frame, with the rectangles of that frame if it has any.
+    void putStill(int number, const Canvas& picture, const FrameRects& rects = {})
+    {
+        Animation a = still(image(picture));
+        if (!rects.empty())
+            a.rects.push_back(rects);
+        put(number, std::move(a));
+    }
+
+    // Hands over the complete set; nothing can be put afterwards.
+    SpriteSet finish()
+    {
+        for (int number = 0; number < menu_anim::COUNT; ++number) {
+            Animation& slot = slots[size_t(number)];
+            if (slot.frames.empty())
+                throw std::logic_error("menu animation " + std::to_string(number) + " is not drawn");
+            set.add(std::move(slot));
+        }
+        return std::move(set);
+    }
+
+private:
+    SpriteSet set;
+    std::array<Animation, menu_anim::COUNT> slots;  // no frames: not drawn yet
+};
+
 // Rim-coloured rounded rectangle, then the fill inset by 1.5 pixels with a vertical gradient from
 // a brightened fill at the top to the plain fill at the bottom, leaving a 1.5-pixel rim.
 Canvas plate(int w, int h, const Rgba& fill, const Rgba& rim, float radius)
@@ -38,6 +87,63 @@
     return c;
 }
 
+// Item height is the menu text height plus half of it, with at least 6 extra pixels.
+int menuItemHeight(const TextHeights& t)
+{
+    return t.menu + std::max(6, t.menu / 2);
+}
+
+float menuItemRadius(const TextHeights& t)
+{
+    return menuItemHeight(t) * 0.35f;
+}
+
+void putSoftKey(MenuSet& set, const Profile& p, const TextHeights& t)
+{
+    // Soft-key plates hold the widest label; two of them share the bottom edge of the screen.
+    int w = std::min(p.width / 2 - 2, std::max(p.width / 4, t.softKeyText + 10)), h = softKeyHeight(t);
+    if (t.softKeyText + 6 > w)
+        throw std::runtime_error("a soft-key label is too wide for " + p.resolutionFile() + ": " +
+                                 std::to_string(t.softKeyText) + " pixels");
+    // The text rectangle is inset 2 pixels on every side of the plate.
+    set.putStill(menu_anim::SOFT_KEY, plate(w, h, PLATE, RIM, h * 0.3f), {FrameRect{0, 2, 2, w - 4, h - 4}});
+}
+
+void putItems(MenuSet& set, const Profile& p, const TextHeights& t)
+{
+    int w = menuItemWidth(p), h = menuItemHeight(t);
+    float radius = menuItemRadius(t);
+    set.putStill(menu_anim::ITEM_FOCUSED, plate(w, h, rgb(0x2F6A7A), GOLD, radius));
+    set.putStill(menu_anim::ITEM_PRESSED, plate(w, h, rgb(0x4A8C8F), GOLD, radius));
+    // Only the plain item carries the text rectangle.
+    set.putStill(menu_anim::ITEM, plate(w, h, PLATE, RIM, radius),
+                 {FrameRect{0, 4, 2, menuItemTextWidth(p), h - 4}});
+}
+
+Canvas sliderFill(int w, int h, const Rgba& colour)
+{
+    Canvas c(w, h);
+    c.fillRoundRect(0, 0, float(w), float(h), h * 0.4f,
+                    [&](float, float y) { return mix(shade(colour, 1.25f), colour, y / h); });
+    return c;
+}
+
+// The frame carries the bar rectangle; the fills are tiled from the bar's corner and cut at the
+// value, so each is exactly the bar's size.
+void putSlider(MenuSet& set, const Profile& p, const TextHeights& t)
+{
+    int w = menuItemWidth(p), h = menuItemHeight(t);
+    int inset = std::max(3, h / 4), fillW = w - 2 * inset, fillH = h - 2 * inset;
+    float radius = menuItemRadius(t);
+    Canvas frame(w, h);
+    frame.fillRoundRect(0, 0, float(w), float(h), radius, GOLD);
+    frame.fillRoundRect(1.5f, 1.5f, w - 3.0f, h - 3.0f, radius - 1.5f, rgb(0x0F2630));
+    set.putStill(menu_anim::SLIDER_FRAME, frame, {FrameRect{0, inset, inset, fillW, fillH}});
+    set.putStill(menu_anim::SLIDER_FOCUSED, sliderFill(fillW, fillH, rgb(0xF0C75E)));
+    set.putStill(menu_anim::SLIDER_ENABLED, sliderFill(fillW, fillH, rgb(0x7FC8D8)));
+    set.putStill(menu_anim::SLIDER_DISABLED, sliderFill(fillW, fillH, rgb(0x6E7B80)));
+}
+
 // The tip sits at mid height on one side and the base runs down the other, both 1 pixel in from
 // the edge, before the dark outline is added.
 Canvas triangle(int w, int h, bool pointsLeft, const Rgba& colour)
@@ -46,6 +152,14 @@
     float tip = pointsLeft ? 1.0f : w - 1.0f, back = pointsLeft ? w - 1.0f : 1.0f;
     c.fillPolygon({tip, h / 2.0f, back, 1.0f, back, h - 1.0f}, colour);
     return outlined(c, 1.0f, rgb(0x0E1E26));
+}
+
+void putLanguageArrows(MenuSet& set, const TextHeights& t)
+{
+    // One triangle image serves both arrows; the right one draws it mirrored.
+    int left = set.image(triangle(std::max(7, t.menu * 2 / 3), std::max(9, t.menu), true, GOLD));
+    set.put(menu_anim::ARROW_LEFT, still(left));
+    set.put(menu_anim::ARROW_RIGHT, Animation{{Frame{at(left, 0, 0, true)}}, {}});
 }
 
 // A rim-coloured circle with the plate colour 1.2 pixels smaller on top, which leaves a thin ring.
@@ -84,6 +198,19 @@
     strokeChevron(c, s, s * 0.42f, s * 0.24f);
     strokeChevron(c, s, s * 0.58f, s * 0.76f);
     return c;
+}
+
+void putScrollBar(MenuSet& set, const Profile& p)
+{
+    int w = scrollBarWidth(p);
+    set.putStill(menu_anim::SCROLL_UP, chevron(w, true));
+    set.putStill(menu_anim::SCROLL_DOWN, chevron(w, false));
+    // The thumb is twice as tall as the bar is wide.
+    set.putStill(menu_anim::SCROLL_THUMB, plate(w, w * 2, rgb(0x6FA9B8), GOLD, w * 0.45f));
+    Canvas track(w, w);
+    // A 2-pixel line down the middle of a square tile.
+    track.fillRect(w / 2 - 1, 0, 2, w, rgb(0x9CC7D2, 0.8f));
+    set.putStill(menu_anim::SCROLL_TRACK, track);
 }
 
 Canvas flourish(int w, int h)
@@ -103,6 +230,14 @@
     return c;
 }
 
+// The same flourish stands above and below the list.
+void putListEnds(MenuSet& set, const Profile& p, const TextHeights& t)
+{
+    Canvas deco = flourish(p.width * 3 / 5, std::max(5, t.menu / 2));
+    set.putStill(menu_anim::LIST_TOP, deco);
+    set.putStill(menu_anim::LIST_BOTTOM, deco);
+}
+
 // The more-games icons show the games they stand for: a Sudoku box filling up, a minefield with
 // its flag, a Lights Off grid being switched off. Each state is held for a few frames.
 constexpr int ICON_HOLD = 8;
@@ -139,7 +274,7 @@
     return c;
 }
 
-void hold(SpriteSet& set, Animation& a, const Canvas& c, int frames = ICON_HOLD)
+void hold(MenuSet& set, Animation& a, const Canvas& c, int frames = ICON_HOLD)
 {
     // The canvas is registered once and its image repeated in each frame, so a longer hold adds
     // frames but no images.
@@ -148,7 +283,7 @@
         a.frames.push_back({at(image)});
 }
 
-Animation sudokuIcon(SpriteSet& set, int s)
+Animation sudokuIcon(MenuSet& set, int s)
 {
     const int box[9] = {5, 3, 7, 6, 1, 9, 8, 2, 4};
     const int order[9] = {0, 4, 8, 2, 6, 1, 3, 5, 7};  // the first three are given
@@ -169,7 +304,7 @@
     return a;
 }
 
-Animation minesIcon(SpriteSet& set, int s)
+Animation minesIcon(MenuSet& set, int s)
 {
     Animation a;
     float q = (s - 2.0f) / 2;
@@ -201,7 +336,7 @@
     return a;
 }
 
-Animation lightsOffIcon(SpriteSet& set, int s)
+Animation lightsOffIcon(MenuSet& set, int s)
 {
     // Three presses (centre, top-left, bottom-right) switch the diagonal off.
     const int states[4] = {0b100010001, 0b110101011, 0b110100000, 0};
@@ -224,80 +359,32 @@
     }
     return a;
 }
+
+// The digit in each name is the entry that shows the icon.
+void putMoreGames(MenuSet& set, const TextHeights& t)
+{
+    int icon = moreGamesIconSize(t);
+    set.put(menu_anim::MORE_GAMES1, minesIcon(set, icon));
+    set.put(menu_anim::MORE_GAMES0, sudokuIcon(set, icon));
+    set.put(menu_anim::MORE_GAMES2, lightsOffIcon(set, icon));
+}
 }  // namespace
 
 SpriteSet menuSprites(const Profile& p, const TextHeights& t)
 {
-    // Each set.add appends the next animation, and the trailing numbers are the indices the game
-    // uses; set.image only adds images, so the order of the add calls alone fixes the numbering,
-    // which the count check at the end guards.
-    SpriteSet set(MATTE);
-    // Soft-key plates hold the widest label; two of them share the bottom edge of the screen.
-    int w = p.width, softW = std::min(w / 2 - 2, std::max(w / 4, t.softKeyText + 10)), softH = softKeyHeight(t);
-    if (t.softKeyText + 6 > softW)
-        throw std::runtime_error("a soft-key label is too wide for " + p.resolutionFile() + ": " +
-                                 std::to_string(t.softKeyText) + " pixels");
-    // Item height is the menu text height plus half of it, with at least 6 extra pixels.
-    int itemW = menuItemWidth(p), itemH = t.menu + std::max(6, t.menu / 2);
-    float radius = itemH * 0.35f;
-
-    // 0 soft key: a plate with its text rectangle
-    Animation soft = still(set.image(plate(softW, softH, PLATE, RIM, softH * 0.3f)));
-    // The text rectangle is inset 2 pixels on every side of the plate.
-    soft.rects = {{{0, 2, 2, softW - 4, softH - 4}}};
-    set.add(soft);
-    set.add(still(set.image(plate(itemW, itemH, rgb(0x2F6A7A), GOLD, radius))));   // 1 focused
-    set.add(still(set.image(plate(itemW, itemH, rgb(0x4A8C8F), GOLD, radius))));   // 2 pressed
-    Animation item = still(set.image(plate(itemW, itemH, PLATE, RIM, radius)));     // 3 item
-    item.rects = {{{0, 4, 2, menuItemTextWidth(p), itemH - 4}}};
-    set.add(item);
-    set.add(still(set.image(scrollMark(std::max(14, p.cell * 3 / 4)))));  // 4 scroll arrow, both ends
-
-    // 5..8 slider: the focused frame carries the bar rectangle; the fills are tiled from the
-    // bar's corner and cut at the value, so each is exactly the bar's size.
-    int inset = std::max(3, itemH / 4), fillW = itemW - 2 * inset, fillH = itemH - 2 * inset;
-    Canvas frame(itemW, itemH);
-    frame.fillRoundRect(0, 0, float(itemW), float(itemH), radius, GOLD);
-    frame.fillRoundRect(1.5f, 1.5f, itemW - 3.0f, itemH - 3.0f, radius - 1.5f, rgb(0x0F2630));
-    Animation slider = still(set.image(frame));
-    slider.rects = {{{0, inset, inset, fillW, fillH}}};
-    set.add(slider);
-    // Indices 6, 7 and 8: the same bar shape in three base colours.
-    for (uint32_t fill : {0xF0C75EU, 0x7FC8D8U, 0x6E7B80U}) {
-        Canvas bar(fillW, fillH);
-        bar.fillRoundRect(0, 0, float(fillW), float(fillH), fillH * 0.4f,
-                          [&](float, float y) { return mix(shade(rgb(fill), 1.25f), rgb(fill), y / fillH); });
-        set.add(still(set.image(bar)));
-    }
-
-    int decoW = w * 3 / 5, decoH = std::max(5, t.menu / 2);
-    set.add(still(set.image(flourish(decoW, decoH)), 0, 0));  // 9 above the list
-    set.add(still(set.image(flourish(decoW, decoH)), 0, 0));  // 10 below the list
-    // One triangle image serves both arrows; 12 reuses it mirrored.
-    int triW = std::max(7, t.menu * 2 / 3), triH = std::max(9, t.menu);
-    int left = set.image(triangle(triW, triH, true, GOLD));
-    set.add(still(left));                                       // 11 previous language
-    set.add(Animation{{Frame{at(left, 0, 0, true)}}, {}});      // 12 next language: the same, mirrored
-
-    // Animation indices 13, 14 and 15 hold entries 1, 0 and 2, so reordering these adds changes
-    // which icon each entry shows.
-    int icon = moreGamesIconSize(t);
-    set.add(minesIcon(set, icon));      // 13: more games, entry 1
-    set.add(sudokuIcon(set, icon));     // 14: entry 0
-    set.add(lightsOffIcon(set, icon));  // 15: entry 2
-
-    int barW = scrollBarWidth(p);
-    set.add(still(set.image(chevron(barW, true))));   // 16 up
-    set.add(still(set.image(chevron(barW, false))));  // 17 down
-    // The thumb is twice as tall as the bar is wide.
-    set.add(still(set.image(plate(barW, barW * 2, rgb(0x6FA9B8), GOLD, barW * 0.45f))));  // 18 thumb
-    Canvas track(barW, barW);
-    // A 2-pixel line down the middle of a square tile.
-    track.fillRect(barW / 2 - 1, 0, 2, barW, rgb(0x9CC7D2, 0.8f));
-    set.add(still(set.image(track)));  // 19 track
-    if (set.animationCount() != menu_anim::COUNT)
-        throw std::logic_error("menu sprite numbering is off");
-    return set;
+    // Every animation is put under its menu_anim number, so the order of these calls decides only
+    // the order in which the images are registered.
+    MenuSet set;
+    putSoftKey(set, p, t);
+    putItems(set, p, t);
+    // One mark serves both ends of a list.
+    set.putStill(menu_anim::SCROLL_ARROW, scrollMark(std::max(14, p.cell * 3 / 4)));
+    putSlider(set, p, t);
+    putListEnds(set, p, t);
+    putLanguageArrows(set, t);
+    putMoreGames(set, t);
+    putScrollBar(set, p);
+    return set.finish();
 }
 
 std::vector<Picture> menuPictures(const Profile& p, const TextHeights& t)
